The PGN reader assumes that each tag has a line to itself. When a file puts several tags on one line, or starts the moves right after a tag, the rest of that line is swallowed together with the first tag. When the next game's tags follow a result on the same line, they are lost too. Such files are valid PGN import text, and moves or a starting position can vanish without a word. Please let tags, moves and results share a line. Text after a complete tag then counts as movetext instead of being ignored. Files with one tag per line should read as before.

The cause sits in `readTagLine`. It stores the opening bracket, reads the first word up to a blank, and then reads on until a newline or the end of the file. It never looks at the closing bracket, so for this function a tag is simply a line. That suits files written one tag per line, but PGN import text may break lines anywhere, and a tag really ends at its `]`.

Take the line `[SetUp "1"] [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`. Today one call to `readTagLine` puts both tags into `tagLine`, and `applyTag` is called once with that buffer. It probably examines only the tag at the front, so the FEN has no effect and the game is played from the wrong position. With the new reader the first call stops after `[SetUp "1"]`, the main loop meets the next `[`, and `applyTag` gets the FEN tag in a buffer of its own.

The second example is `[Event "A"] 1. e4 e5 1-0`. Today the moves and the result all go into the tag buffer, so `movetextSeen` stays false and the game is probably not counted at all. With the new reader the buffer holds `[Event "A"]` and everything after it stays in the file, where the ordinary word loop reads `1.`, `e4`, `e5` and `1-0`.

I could keep reading whole lines and split the buffer into tags afterwards. That fails for movetext, which would have to be pushed back into the stream, and `ungetc` only guarantees one character. It would also tie every tag on the line to a single 256-byte buffer. Stopping at the right bracket while reading avoids both problems, and the existing loop then handles whatever follows without a special case.

Finding the right bracket needs a little care. A value such as `"Cup [A]"` contains a `]` that belongs to the text, so I only accept a `]` once a quoted value has been closed. Inside the quotes a backslash protects the next character, so an escaped quote does not end the value. This state is tracked for every character, even when the buffer is full and characters are no longer stored, so a very long value still ends in the right place.

Malformed tags should stay as harmless as they are now. A newline always ends the tag, so an unbalanced quote costs at most the rest of its line, as it does today. A tag with no quoted value, such as `[Event]`, also keeps taking its whole line. I prefer that to ending at any `]`, because a bracketed remark without a value is not a real tag, and the text after it is better skipped.

The return value also has to keep its meaning, because a false result prints `End of File 2` and makes `readPgnGame` return 0. Today it is false when the file ends before any blank follows the opening bracket. I keep a `firstWord` flag for this: `[Event` at the end of the file still gives false, and `[Event "x` still gives true. The one difference is a tag such as `[Event"x"]`, with no blank and no newline before the end of the file. It is now recognised as complete, so it no longer triggers that message.

The other half of the problem is the result. After `isResult` accepts a word, `skipLine` discards everything up to the newline, so in `1-0 [Event "B"]` the next game loses its first tag, and any further tags or moves on that line go with it. I still want trailing remarks after a result to be skipped, so I replace this call with a helper that skips the rest of the line but stops at a `[` and pushes it back for the next call. It never reads past the newline, so a result line without a bracket is consumed exactly as before.

A bracket inside a comment must not stop that helper. For `1-0 {[%eval 0.3]}` it notes the opening brace and ignores brackets until the closing one, and a `;` outside braces sends the rest of the line to `skipLine`. I do not call `skipComment` here, because an unclosed brace after a result would then swallow the following games, whereas today it costs only one line.

There may also be no blank between the result and the tag. In `1-0[Event "B"]` the word loop stops at blanks, braces, parentheses and semicolons, but not at `[`, so the word becomes `1-0[Event`, which `isResult` can hardly recognise. Adding `[` to the characters that end a word gives `1-0` and leaves the bracket in the stream. The loop cannot stall on this, because a bracket at the start of a token is handled before the word loop is reached. The single pushed-back character is read again before the helper pushes one back itself, so one `ungetc` at a time is enough.

There is one cost. Loose text after a complete tag, which used to disappear with the line, now counts as movetext, and a tag on the next line then ends that game. I accept this because nothing in the stream reliably separates such text from real moves. The book builder and the start-up batch both count games with `countPgnGames` and then read them with `readPgnGame`. The count should come from the same reader, so the two passes ought to keep agreeing.

Tests should cover two tags on one line with the FEN second, checking `pgnGameFromFen` and a move legal only from that position. They should also read two complete games from a single line, with and without a blank after the first result, and expect 1, 1 and then 0. Further cases are a `]` and an escaped quote inside a value, a bracket in a comment after a result, and `[Event` at the end of the file still printing its message.

@@ -245,6 +245,26 @@
     while (c != EOF && c != '\n');
 }
 
+// Skips what follows a result on its line. A '[' outside comments opens the
+// next game's tags and stays in the file.
+void skipAfterResult(FILE* file) {
+    bool inComment = false;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        if (c == '{') {
+            inComment = true;
+        } else if (c == '}') {
+            inComment = false;
+        } else if (c == ';' && !inComment) {
+            skipLine(file);
+            return;
+        } else if (c == '[' && !inComment) {
+            ungetc(c, file);
+            return;
+        }
+    }
+}
+
 // Skips a brace comment whose '{' was read: up to and including the first '}'.
 void skipComment(FILE* file) {
     int c;
@@ -270,26 +290,34 @@
     }
 }
 
-// A tag line whose '[' was read: returns false when the file ends right
-// after the tag's first word. The line (up to its capacity) goes to buf.
-bool readTagLine(FILE* file, char* buf, int cap) {
+// A tag whose '[' was read: it goes to buf (up to its capacity) and ends
+// with the ']' after its quoted value; what follows on the line stays in the
+// file. A tag without a complete value takes the rest of its line. Returns
+// false when the file ends within the tag's first word.
+bool readTag(FILE* file, char* buf, int cap) {
     int n = 0;
     buf[n++] = '[';
-    int c = fgetc(file);
-    while (c != EOF && !isBlank(c)) {
+    bool firstWord = true;
+    bool inQuotes = false;
+    bool escaped = false;  // a backslash in the value came just before
+    bool valueClosed = false;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
         if (n < cap - 1) buf[n++] = (char)c;
-        c = fgetc(file);
-    }
-    if (c == EOF) {
-        buf[n] = 0;
-        return false;
-    }
-    while (c != EOF && c != '\n') {
-        if (n < cap - 1) buf[n++] = (char)c;
-        c = fgetc(file);
+        if (isBlank(c)) firstWord = false;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inQuotes;
+        } else if (c == '"') {
+            valueClosed = inQuotes;
+            inQuotes = !inQuotes;
+        } else if (c == ']' && valueClosed) {
+            break;
+        }
     }
     buf[n] = 0;
-    return true;
+    return c != EOF || !firstWord;
 }
 
 // [FEN "..."]: the position the game starts from.
@@ -353,7 +381,7 @@
     bool movetextSeen = false;
 
     char word[TOKEN_CAPACITY];
-    char tagLine[256];
+    char tag[256];
     for (;;) {
         int c;
         do c = fgetc(file);
@@ -366,11 +394,11 @@
                 ungetc(c, file);
                 return 1;
             }
-            if (!readTagLine(file, tagLine, sizeof tagLine)) {
+            if (!readTag(file, tag, sizeof tag)) {
                 out("End of File 2\n");
                 return 0;
             }
-            applyTag(tagLine);
+            applyTag(tag);
             continue;
         }
         if (c == '{') {
@@ -388,11 +416,11 @@
         }
         if (c == ')') continue;
 
-        // A movetext word, ended by a blank or by a comment or variation
-        // that follows it without one.
+        // A movetext word, ended by a blank or by a comment, variation or
+        // tag that follows it without one.
         int n = 0;
         bool tooLong = false;
-        while (c != EOF && !isBlank(c) && c != '{' && c != '(' && c != ')' && c != ';') {
+        while (c != EOF && !isBlank(c) && c != '{' && c != '(' && c != ')' && c != ';' && c != '[') {
             if (n < TOKEN_CAPACITY - 1)
                 word[n++] = (char)c;
             else
@@ -405,7 +433,7 @@
         if (tooLong) continue;
 
         if (isResult(word)) {
-            skipLine(file);
+            skipAfterResult(file);
             return 1;
         }
         Move m = readMoveWord(word);
